The theme tests say that any open window declaring themed parts is repainted, but the stand-in window they use declares nothing beyond its caption frame and a painter. Its labels, pictures and buttons are never tried, nor is an undeclared control, nor the order of controls and painter. Windows that exist many times at once are not covered either, although a theme change must reach those too. The colour dialog is tried only with a swatch's colour. Please cover these cases, so that a window added later can rely on the declaration alone. The existing checks must stay.

The claim of `EveryOpenWindowThatDeclaresThemedPartsIsRepainted` is that a window is repainted because it declares themed parts, with no list of windows anywhere. `NewWindow` exists to prove that, since no part of the program knows it. Yet, apart from setting its size, its constructor only calls `buildFrame` and registers one painter with `onTheme`. The frame declares the strips and the close picture by itself, so the window's own code never declares a named control.

The theme has three kinds of part: `Back`, `Fore` and `Button`. The strips are all `Back`. `Fore` and `Button` are checked on the about box, through `LSoftware` and `cmd_Update`, but that is a window the program does know. If some shortcut painted the about box by name and the general route for labels or buttons broke, the test with the unknown window would still pass.

So I give `NewWindow` one control of each kind: a label declared as `Fore`, a picture declared as `Back` and a push button declared as `Button`. I also give it a second push button, `plain`, that it does not declare. The last one guards the other direction, because a repaint that walks over all children of a window instead of the declared ones would look right in every positive check.

The header of the theme service promises an order as well: the declared controls are painted first, then the painters run. The present painter only stores the colour in `painted`, which says that it ran but not when. I let it also look at the three controls and record in `partsFirst` whether they already carry the colour. It recomputes that flag on each run, so a good result from the load cannot hide a bad one after a swatch click.

Take the click on `C[12]`, which gives `0x00FF0000`. Under the present lines the test compares the five frame pictures and `painted` with that value and stops. Under the new lines it also expects the label's fore colour, the picture's back colour and both colours of the button to be `0x00FF0000`, and `partsFirst` to be true. The undeclared button must keep the back and second colour it had after the load.

I also check the window straight after `show()`, before the settings window opens. `onLoad` calls `common::paintTheme`, and the dialog test expects the stored design colour `0x00808000`, so all the parts should have that value by then. This makes the later comparison a real change from one known colour to another, rather than a colour that might have been there from the start.

The loop over the strip names stands in two tests, with slightly different failure messages. With more windows to compare it would be copied again, so I move it into `expectStrips`, which keeps the window's name and the strip's name in the message. A second helper, `expectPainted`, compares every themed part of a `NewWindow` and what its painter recorded, and takes a short text for `SCOPED_TRACE`, so a failure tells which moment of the test it belongs to. No comparison is lost on the way, because the check on `painted` moves into that helper.

The other gap is windows that exist more than once. The registry tracks those made with `createNew` separately from the single ones, and the reminder pop-ups are of that kind. A repaint that only asked the registry for single instances would miss them, and nothing in the present lines would notice, because `NewWindow` is fetched through `instance`.

The new test therefore makes three windows of the same class and shows two of them. Both must follow the click on `C[12]`. The third is deliberately not shown, so its load has not run. The theme header says that a window that is not loaded is not loaded by the repaint, so I expect `isLoaded()` to be false and `painted` still to be `-1`. When it is shown afterwards, its load must take the stored colour `0x00FF0000`.

Then I unload the first window, let the event loop settle and click `C[11]`, the design colour. The two remaining windows must turn to `0x00808000`. This matters because the painter captures `this`. If the painter of a closed window were kept, the next theme change would call into a destroyed object. I do not read anything from the unloaded window, since it may be deleted by then.

For the dialog, the window is loaded at the beginning of `TheColourDialog`. After the cancelled dialog it must still be entirely in `0x00808000`, which extends the existing check on the about box's strip to every kind of part. I leave out any count of painter runs: a repaint with the same colour would be harmless, and a count would pin something that nobody promises.

The existing answer `QColor(0, 0, 255)` is a swatch's colour and becomes `0x00FF0000`. A colour with three different channels says more, because any mix-up of the byte order shows. `QColor(0x12, 0x34, 0x56)` must be stored as `0x00563412`, since stored colours hold blue in the high byte and red in the low one. Pure blue already tells red and blue apart, but it cannot show a green channel that ends up in the wrong place.

The position of that step matters. Put before the blue answer, it would hide the marker early, and the existing expectation that a swatch's colour hides the marker would then pass without proving anything. So I put it at the end, after the window is opened again and the marker is visible at `C[12]`. There the step from a visible to a hidden marker is a real one. I do not assert what a further opening shows for a colour that is no swatch's, because these lines give me no firm ground for it.

An alternative is a separate test file for the theme service with hand-made calls of `paintThemedWindows`. That would check the service, but not the way from a click or a dialog to an unknown window, which is the point here. Keeping the cases in this fixture exercises that whole way with little extra code. I include `builders.h` directly because the stand-in window now uses `make` from it. The program itself needs no change, as the documented behaviour should already satisfy each new expectation.

@@ -7,6 +7,7 @@
 #include "app/settings/settings_rules.h"
 #include "platform/core/clock.h"
 #include "platform/core/units.h"
+#include "platform/forms/builders.h"
 #include "platform/forms/frame.h"
 #include "platform/forms/picture.h"
 #include "platform/forms/theme.h"
@@ -31,22 +32,59 @@
     return plat::toStoredColor(w->palette().color(QPalette::WindowText));
 }
 
-// A window that no part of the program knows: it declares its themed parts
-// and paints them at its load, as every themed window does.
+// The caption frame's parts of a window, all in the colour.
+void expectStrips(const plat::forms::Form* f, qint64 k)
+{
+    for (const char* strip : {"S1", "S2", "S3", "S4", "cmd_Exit"})
+        EXPECT_EQ(f->findChild<plat::forms::PictureBox*>(strip)->backColor(), k)
+            << f->objectName().toStdString() << " " << strip;
+}
+
+// A window that no part of the program knows: it declares its themed parts,
+// one of each kind, and paints them at its load, as every themed window does.
+// The button `plain` is not declared.
 class NewWindow : public plat::forms::Form {
 public:
     NewWindow() : Form(QStringLiteral("NewWindow"))
     {
         setSizeTw(3000, 2000);
         frame = plat::forms::buildFrame(this, QStringLiteral("پنجره تازه"));
-        plat::forms::onTheme(this, [this](qint64 k) { painted = k; });
+        using plat::forms::ThemePart;
+        text = plat::forms::make<plat::forms::Label>(this, "Text", {150, 600, 900, 300});
+        mark = plat::forms::make<plat::forms::PictureBox>(this, "Mark", {1200, 600, 300, 300});
+        button = plat::forms::make<plat::forms::XPButton>(this, "Button", {150, 1200, 900, 300});
+        plain = plat::forms::make<plat::forms::XPButton>(this, "Plain", {1200, 1200, 900, 300});
+        plat::forms::declareThemed(
+            this, {{"Text", ThemePart::Fore}, {"Mark", ThemePart::Back}, {"Button", ThemePart::Button}});
+        plat::forms::onTheme(this, [this](qint64 k) {
+            painted = k;
+            partsFirst = fore(text) == k && mark->backColor() == k && button->backColor() == k;
+        });
     }
     plat::forms::Frame frame;
+    plat::forms::Label* text = nullptr;
+    plat::forms::PictureBox* mark = nullptr;
+    plat::forms::XPButton* button = nullptr;
+    plat::forms::XPButton* plain = nullptr;
     qint64 painted = -1;
+    bool partsFirst = false; // the declared parts had the colour when the painter ran last
 
 protected:
     void onLoad() override { common::paintTheme(this); }
 };
+
+// Every themed part of the window in the colour, and its painter run after them.
+void expectPainted(const NewWindow* w, qint64 k, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectStrips(w, k);
+    EXPECT_EQ(fore(w->text), k);
+    EXPECT_EQ(w->mark->backColor(), k);
+    EXPECT_EQ(w->button->backColor(), k);
+    EXPECT_EQ(w->button->secondColor(), k);
+    EXPECT_EQ(w->painted, k) << "its painter ran";
+    EXPECT_TRUE(w->partsFirst) << "the painter runs after the declared parts";
+}
 
 class ThemeTest : public SettingsTest {
 protected:
@@ -71,11 +109,8 @@
     EXPECT_EQ(w->Display->Select_Color->x(), w->Display->C[12]->x() - 2);
 
     for (plat::forms::Form* f : {static_cast<plat::forms::Form*>(about), static_cast<plat::forms::Form*>(main),
-                                 static_cast<plat::forms::Form*>(w)}) {
-        for (const char* strip : {"S1", "S2", "S3", "S4", "cmd_Exit"})
-            EXPECT_EQ(f->findChild<plat::forms::PictureBox*>(strip)->backColor(), k)
-                << f->objectName().toStdString() << " " << strip;
-    }
+                                 static_cast<plat::forms::Form*>(w)})
+        expectStrips(f, k);
     EXPECT_EQ(main->cmd_Min->backColor(), k);
     EXPECT_EQ(fore(about->LSoftware), k);
     EXPECT_EQ(about->cmd_Update->backColor(), k);
@@ -103,17 +138,49 @@
 {
     auto* fresh = plat::forms::instance<NewWindow>();
     fresh->show();
+    expectPainted(fresh, 0x00808000, "at its load");
+    const qint64 plainBack = fresh->plain->backColor();
+    const qint64 plainSecond = fresh->plain->secondColor();
     auto* w = open();
     click(w->LN);
     click(w->Display->C[12]); // C13, blue
     const qint64 k = 0x00FF0000;
-    for (const char* part : {"S1", "S2", "S3", "S4", "cmd_Exit"})
-        EXPECT_EQ(fresh->findChild<plat::forms::PictureBox*>(part)->backColor(), k) << part;
-    EXPECT_EQ(fresh->painted, k) << "its painter ran";
+    expectPainted(fresh, k, "after the swatch");
+    EXPECT_EQ(fresh->plain->backColor(), plainBack) << "not declared, not painted";
+    EXPECT_EQ(fresh->plain->secondColor(), plainSecond) << "not declared, not painted";
+}
+
+// Windows that exist many times (as the pop-ups do) follow the colour too, each
+// from its load until it unloads.
+TEST_F(ThemeTest, WindowsThatExistManyTimesAreRepaintedWhileTheyAreLoaded)
+{
+    auto* first = plat::forms::createNew<NewWindow>();
+    auto* second = plat::forms::createNew<NewWindow>();
+    auto* waiting = plat::forms::createNew<NewWindow>(); // not shown, so not loaded
+    first->show();
+    second->show();
+    auto* w = open();
+    click(w->LN);
+    click(w->Display->C[12]); // C13, blue
+    const qint64 k = 0x00FF0000;
+    expectPainted(first, k, "the first window");
+    expectPainted(second, k, "the second window");
+    EXPECT_FALSE(waiting->isLoaded()) << "the repaint loads no window";
+    EXPECT_EQ(waiting->painted, -1);
+    waiting->show();
+    expectPainted(waiting, k, "the stored colour at a later load");
+
+    // A window that has closed does not disturb the repaint of the others.
+    first->unload();
+    testsupport::settle();
+    click(w->Display->C[11]); // C12, the design colour
+    expectPainted(second, 0x00808000, "the second window, the first one closed");
+    expectPainted(waiting, 0x00808000, "the third window, the first one closed");
 }
 
 TEST_F(ThemeTest, TheColourDialog)
 {
+    auto* fresh = plat::forms::instance<NewWindow>();
     auto* about = plat::forms::instance<frm_About>();
     auto* w = open();
     click(w->LN);
@@ -127,6 +194,8 @@
     EXPECT_FALSE(w->Display->Select_Color->isHidden());
     EXPECT_EQ(setting("Color_Theme").toLongLong(), 0x00808000);
 
+    expectPainted(fresh, 0x00808000, "after the cancel");
+
     // A chosen colour, even a swatch's, hides the marker.
     script.answerColor(QColor(0, 0, 255));
     w->Display->cmd_Color->click();
@@ -144,6 +213,14 @@
     auto* again = open();
     EXPECT_FALSE(again->Display->Select_Color->isHidden());
     EXPECT_EQ(again->Display->Select_Color->x(), again->Display->C[12]->x() - 2);
+
+    // A colour of three different channels, no swatch's: stored as &H00BBGGRR.
+    click(again->LN);
+    script.answerColor(QColor(0x12, 0x34, 0x56));
+    again->Display->cmd_Color->click();
+    EXPECT_EQ(setting("Color_Theme").toLongLong(), 0x00563412);
+    EXPECT_TRUE(again->Display->Select_Color->isHidden());
+    expectPainted(fresh, 0x00563412, "after a colour of the user's own");
 }
 
 // The week strip after a swatch click: today in the theme colour with white
